The archive writer should refuse values that its fields cannot hold. Today a class name longer than 65535 bytes goes out with a wrong length, a class index of 0x80000000 or more goes out as a different number, and a wide string with an odd byte count silently loses its last byte. The save appears to succeed, but the drawing is damaged. Each of these should raise ArchiveWriteError, and so should an overlong string, as it already does. The message should give the offending size or index and the byte position, and no part of the refused value should reach the archive.

The writer encodes lengths and indexes into fixed-width fields, and in two places it narrows a value without asking whether it fits. In a third place it rounds a byte count down. None of the three is noticed when it happens: the save goes on, and the damage shows only when somebody opens the drawing again. The one limit that is enforced is the string length, in Length, which throws ArchiveWriteError when n is above 0xFFFFFFFF.

newClassTag writes the mark 0xFFFF, the schema, and then name.size() cast to std::uint16_t, followed by all the bytes of the name. For a name of 70000 bytes the cast leaves 4464, yet 70000 bytes follow. A reader that trusts the prefix takes 4464 bytes as the name and decodes the remaining 65536 as whatever fields come next. A name of exactly 65536 bytes is announced with length 0.

classReference has a similar flaw in its long form, which writes 0x7FFF and then 0x80000000u + classIndex. The top bit is the mark, so 31 bits remain for the index. For 0x80000000 the unsigned sum wraps to 0, and for 0xFFFFFFFF it wraps to 0x7FFFFFFF, so the mark is gone and the number is wrong. I know that the drawing writer casts its tag index to std::uint32_t before this call. If that index is signed, which is probable, a stray -1 arrives here as exactly 0xFFFFFFFF.

The wide branch of str writes s.units() * 2 bytes, and units() halves the byte count with integer division. Seven bytes marked wide therefore become three units and six bytes, and the seventh byte disappears. JwwString promises two bytes per code unit, so an odd count means that something upstream has cut the string. The writer is the last place where that can still be reported instead of being saved.

The existing length check has a smaller problem of its own. For a wide string, str puts FF and the 0xFFFE mark into the archive before Length gets the chance to throw. A refused wide string therefore leaves the first three bytes of its encoding behind it. I want a refusal to happen before the first byte of the value, so the check has to move out of Length and to the top of str. Length then needs only a comment saying why its cast is safe, because str is the function that passes it string lengths.

I add two helpers to the unnamed namespace. Refuse builds the message and throws, and RequireAtMost compares a value with a limit and calls Refuse when the value is larger. The three limits become named constants, each with a comment saying which field it comes from. The header can stay as it is, because the helpers receive the position as an argument and need no access to the writer's members.

I keep ArchiveWriteError with its single-text constructor, as the present length check does. The constructor that takes a std::error_code is meant for a write that the system refused, and no system call is involved here. A caller that already handles a failed write by type therefore handles a refused value in the same way. The alternative of clamping or shortening the value would still produce a file that differs from the drawing, so I reject it.

The message names the problem, the value found, the limit where there is one, and the position from written(). A name of 70000 bytes after 12 written bytes gives "class name too long for the archive: 70000 bytes, at most 65535 (at byte 12)". The string case keeps its present wording at the start and gains the numbers after it, which is a visible change only for code that compares the whole text. The position counts what this writer has taken, so it equals the file offset only if the writer started at the beginning of the file.

In str, the parity check lets me simplify what follows. Once a wide string is known to consist of whole units, its byte count is exactly units() * 2, and for a narrow string units() is the byte count. Both forms can then share one Length call and one Put of s.bytes.size() bytes, with only the mark left inside the condition. A wide string of three units still gives FF FE FF 03 and six bytes, and a narrow string of five bytes still gives 05 and the five bytes.

The boundaries must be exact, because the largest legal values have to keep working. RequireAtMost returns when value <= limit, so a name of 65535 bytes passes and one of 65536 is refused. An index of 0x7FFFFFFF passes and still goes out as 0x7FFF followed by 0xFFFFFFFF, while 0x80000000 is refused. I put the index check inside the long branch, since an index below 0x7FFF cannot be too large, and it stands before the 0x7FFF escape so that nothing is written on refusal.

The cost on the normal path is a few comparisons per string and one per class name or long reference. The problem texts are passed as const char* and become std::string objects only when a value is actually refused, so a valid string does not pay for building a message. That matters because strings are probably among the more frequent fields in a drawing.

A test should write a few bytes to a memory archive and then try a name of 65536 bytes, an index of 0x80000000 and a wide string of seven bytes. For each it should expect ArchiveWriteError, an unchanged written(), and the value and position in the text. It should also pin the accepted side with a name of 65535 bytes and the index 0x7FFFFFFF. The string limit needs at least 4 GiB of content to exceed, so I would leave that case to reading the code instead of testing it.

@@ -3,6 +3,9 @@
  * string. Put copies inline when the bytes fit, and PutSlow flushes each full buffer; written()
  * counts flushed plus buffered bytes. The length, count and class-tag forms are the ones
  * ArchiveReader decodes.
+ *
+ * A value that its field cannot hold is refused with an ArchiveWriteError before any of its bytes
+ * are buffered, so the archive never holds a cut length, a wrapped index or part of a refused value.
  */
 #include "drawing/archive_writer.h"
 
@@ -16,6 +19,28 @@
 namespace {
 // Most drawings go out in one write.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The largest values the fields hold. The top bits of a larger one would be lost, and the reader
+// would decode another value.
+constexpr std::uint64_t kMaxStringUnits = 0xFFFFFFFF;    // the u32 form of a Length
+constexpr std::uint64_t kMaxClassNameBytes = 0xFFFF;     // the u16 name length of a new class
+constexpr std::uint64_t kMaxClassIndex = 0x7FFFFFFF;     // a u32 whose top bit is the mark
+
+// Refuses a value the archive has no form for. The offset is the number of bytes the writer took
+// before the value, which is the place in the file when the writer started at its beginning.
+[[noreturn]] void Refuse(const std::string& problem, const std::string& found,
+                         std::uint64_t offset) {
+  throw ArchiveWriteError(problem + ": " + found + " (at byte " + std::to_string(offset) + ")");
+}
+
+// Refuses a value above its limit, with a text such as "class name too long for the archive: 70000
+// bytes, at most 65535 (at byte 12)". The unit follows the value directly, so it starts with a
+// space or is empty.
+void RequireAtMost(std::uint64_t limit, std::uint64_t value, const char* unit, const char* problem,
+                   std::uint64_t offset) {
+  if (value <= limit) return;
+  Refuse(problem, std::to_string(value) + unit + ", at most " + std::to_string(limit), offset);
+}
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(std::FILE* file) : file_(file), buf_(kBufferSize) {}
@@ -69,7 +94,7 @@
     u8(0xFF);
     u16(static_cast<std::uint16_t>(n));
   } else {
-    if (n > 0xFFFFFFFFu) throw ArchiveWriteError("string too long for the archive");
+    // str has already refused more than kMaxStringUnits, so the cast below keeps the whole length.
     u8(0xFF);
     u16(0xFFFF);
     u32(static_cast<std::uint32_t>(n));
@@ -77,17 +102,22 @@
 }
 
 void ArchiveWriter::str(const JwwString& s) {
+  // Both checks come before the first byte, so a refused string leaves no mark or length behind
+  // for the reader to take as the start of one.
+  if (s.wide && s.bytes.size() % 2 != 0) {
+    Refuse("wide string ends inside a UTF-16 unit", std::to_string(s.bytes.size()) + " bytes",
+           written());
+  }
+  RequireAtMost(kMaxStringUnits, s.units(), " units", "string too long for the archive", written());
   // Wide form: FF, then FE FF, then the UTF-16 unit count as a Length, so 3 units give FF FE FF 03
   // followed by 6 bytes.
   if (s.wide) {
     u8(0xFF);
     u16(0xFFFE);
-    Length(s.units());
-    Put(s.bytes.data(), s.units() * 2);
-  } else {
-    Length(s.bytes.size());
-    Put(s.bytes.data(), s.bytes.size());
   }
+  // A wide string is whole units here, so its size is exactly units() * 2.
+  Length(s.units());
+  Put(s.bytes.data(), s.bytes.size());
 }
 
 void ArchiveWriter::count(std::uint32_t c) {
@@ -101,6 +131,10 @@
 }
 
 void ArchiveWriter::newClassTag(std::uint16_t schema, const std::string& name) {
+  // The length field is a u16: 65536 bytes would be announced as 0, and the reader would decode the
+  // name itself as the fields that follow.
+  RequireAtMost(kMaxClassNameBytes, name.size(), " bytes", "class name too long for the archive",
+                written());
   u16(0xFFFF);
   u16(schema);
   u16(static_cast<std::uint16_t>(name.size()));
@@ -113,6 +147,10 @@
   if (classIndex < 0x7FFF) {
     u16(static_cast<std::uint16_t>(0x8000 + classIndex));
   } else {
+    // From 0x80000000 up the sum below would wrap and lose the mark: 0xFFFFFFFF, which is what a -1
+    // becomes in a cast, would go out as 0x7FFFFFFF.
+    RequireAtMost(kMaxClassIndex, classIndex, "", "class index too large for the archive",
+                  written());
     u16(0x7FFF);
     u32(0x80000000u + classIndex);
   }
